Ctrl-C, like any other signal handler that raises, only stops a call over many lines during the grouping itself. While groupLines or groupColumns is still taking its lines from the iterable, checking them, or building the Python result afterwards, the handler has to wait. With millions of lines that is a noticeable wait, and with an endless iterator such as itertools.repeat the call cannot be interrupted at all. A handler that raises should end the call promptly in these phases too, with its own exception. Results, error messages and their order must stay as they are.

Python only marks a signal as pending when it arrives. The handler runs later, in the main thread, when the interpreter gets back to Python code or when C code asks for it with PyErr_CheckSignals. SignalWatch exists for that second case. Its keepGoing takes the interpreter lock back at most once per kInterval, which is 50 ms, and asks.

The gap is in where the watch lives. groupedInParallel creates it as a local variable, so it covers only the part where the lines are grouped. groupLines and groupColumns do a good deal of work before and after that with the lock held: lineList takes the items and checks each one, groupLines makes one output object per line and later finishes each of them, and groupColumns makes four Python objects per line. None of these loops asks about signals.

The worst case is the call to PySequence_Tuple in lineList. If the iterable is a generator, its Python code gives the interpreter a chance to run handlers. If the iterator is written in C and runs no Python code, nothing does. With itertools.repeat(line), PySequence_Tuple keeps collecting the same item and never returns, so Ctrl-C has no effect and the process grows until memory runs out.

I want one SignalWatch per call, created at the top of groupLines and groupColumns and passed by reference to lineList and groupedInParallel. Separate watches in each helper would also work, but each would look up the main thread again and keep its own time for the next look. A single watch keeps one 50 ms rhythm across the whole call.

The loops that hold the lock need a different entry point from keepGoing. keepGoing is written for a caller that has let go of the lock: it acquires the lock and returns false, leaving the exception set for raiseIfRaised. In a loop that already holds the lock it is simpler to throw py::error_already_set on the spot, because the vectors and py::object members release what they own as the stack unwinds. So I add a look method that does this, and both methods share the time check in lookIsDue.

Cost matters, because these loops do very little per line. Reading the steady clock for every line would be a measurable share of a loop that only checks a string. look therefore takes the number of lines done and goes on to the clock only when that is a multiple of 1024. That many lines should take far less than 50 ms, so the response to a key press is still governed by kInterval. On a thread other than the main thread, look returns at its first test, since handlers never run there.

For taking the items I keep PySequence_Tuple when the argument is exactly a list or a tuple. That copy is a plain run over pointers and needs no watching. Every other iterable goes through PyObject_GetIter and PyIter_Next into a list, with a look after each item, and PyList_AsTuple makes the final tuple. Subclasses of list take this second path as well, because they may define their own iteration. The price is a temporary array of pointers alongside the tuple, which is small next to the lines.

PySequence_Tuple also asks such an iterable for its length hint, and an exception from a broken __len__ reaches the caller that way. A hand-written loop would silently swallow that difference, so I call PyObject_LengthHint once and pass its error on. An iterator with no length is no problem, because the function then returns the default of 0. An exception raised by the iterator itself is still reported, since PyIter_Next returns null both at the end and on an error, and PyErr_Occurred tells the two apart.

Running a handler in the middle of these loops means running arbitrary Python code, so I have to be sure that it cannot disturb them. The lines sit in a tuple, which cannot be changed. The output objects are held in local vectors, so a handler has no name for an unfinished one. listOf is where I deliberately put no look: it probably fills a list that is incomplete until its last item, and it only moves references, so it is quick anyway.

Take groupLines(itertools.repeat(line)) with Ctrl-C pressed after one second. Under the present lines PySequence_Tuple goes on collecting and the KeyboardInterrupt never appears. Under the new lines the first look at the clock comes at 1024 items, where nextLook_ is still at its initial value, so it is due at once. Later ones ask for signals again whenever 50 ms have passed. The first such look after the key press throws KeyboardInterrupt, and the partly filled list is released.

Now take an ordinary list of 3000 valid lines without any signal. The tuple is made by PySequence_Tuple as it is today. Each later loop over the lines reaches its clock check at 0, 1024 and 2048 lines, and PyErr_CheckSignals returns 0 whenever it is called. The tuple, the output lines and the columns are the same as before, in the same order. If Ctrl-C arrives while groupLines is finishing the lines of a much longer list, today the loop runs to its end and the result is built before the interrupt can surface; with the new lines the loop stops at the next look that is due.

The order of complaints stays as it is. The lines are still read and checked before jobCount looks at jobs, so a call with both a bad line and a bad jobs value still complains about the line. A handler that returns normally changes nothing either, because PyErr_CheckSignals then gives 0 and the loop continues. One thing still takes its time after an interrupt: releasing millions of objects is not divided up. That work is much shorter than building them, and it cannot be skipped.

The class comment on SignalWatch has to change with this. It says that a call takes the lock back to run handlers and that the exception is raised when the call ends, which would describe only the grouping phase. I reword it to cover the phases that hold the lock as well.

A test should install a handler that raises its own exception type, start a short timer with signal.setitimer, and call groupLines and groupColumns with itertools.repeat of a valid line, expecting that exception. It needs a limit on time or memory, so that a regression fails instead of exhausting the machine. Other cases should pin that a handler that merely returns leaves the results equal to those of an undisturbed call, that a list, a tuple, a generator and an open file of the same lines give equal results, and that exceptions from an iterator's __next__ and from an iterable's __len__ still reach the caller. The same calls from a second thread should also give equal results, since look does nothing there.

@@ -84,10 +84,12 @@
 }
 
 // Python runs signal handlers (Ctrl-C's KeyboardInterrupt among them) in the
-// main thread alone, and only while that thread holds the interpreter lock,
-// which a long call lets go of while it groups. So on the main thread such a
-// call takes the lock back now and then to run them; a handler that raises
-// stops the call, and its exception is raised when the call ends.
+// main thread alone, while that thread holds the interpreter lock, and then
+// only between steps of Python code or when asked to. A long call lets go of
+// the lock while it groups, and may run no Python code while it takes its
+// lines or builds its result with the lock held. So on the main thread such a
+// call stops now and then to run them, taking the lock back for it while it
+// groups; a handler that raises ends the call with its exception.
 class SignalWatch {
 public:
     SignalWatch()
@@ -97,23 +99,39 @@
     // Called with the lock let go: false once a handler has raised.
     bool keepGoing() {
         if (!mainThread_ || raised_) return !raised_;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextLook_) return true;
-        nextLook_ = now + kInterval;
+        if (!lookIsDue()) return true;
         const py::gil_scoped_acquire locked;
         raised_ = PyErr_CheckSignals() != 0;  // the exception stays set on this thread
         return !raised_;
     }
 
+    // Called with the lock held, by a loop that has `done` lines behind it:
+    // throws the exception of a handler that raises.
+    void look(size_t done) {
+        if (!mainThread_ || done % kLinesPerLook != 0 || !lookIsDue()) return;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+
     // Called with the lock held.
     void raiseIfRaised() const {
         if (raised_) throw py::error_already_set();
     }
 
 private:
+    // Whether the interval has passed since the last look; if so, the next one starts.
+    bool lookIsDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kInterval;
+        return true;
+    }
+
     // Often enough for a key press, seldom enough that waiting for the lock
     // while another thread runs Python costs next to nothing.
     static constexpr std::chrono::milliseconds kInterval{50};
+    // Few enough to take far less than the interval, many enough that reading
+    // the clock costs next to nothing beside them.
+    static constexpr size_t kLinesPerLook = 1024;
     bool mainThread_;
     bool raised_ = false;
     std::chrono::steady_clock::time_point nextLook_{};
@@ -142,7 +160,34 @@
     std::vector<LineText> texts;
 };
 
-LineList lineList(const py::object& lines) {
+// The items of an iterable as a tuple. A list or a tuple is taken at once; any
+// other iterable may be long in giving its items, or endless, without running
+// Python code (an open file, itertools.repeat), so signals are looked for
+// between them.
+py::object tupleOf(const py::object& lines, SignalWatch& watch) {
+    if (PyList_CheckExact(lines.ptr()) || PyTuple_CheckExact(lines.ptr())) {
+        PyObject* tuple = PySequence_Tuple(lines.ptr());
+        if (!tuple) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(tuple);
+    }
+    const auto iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(lines.ptr()));
+    if (!iterator) throw py::error_already_set();
+    // Asked as PySequence_Tuple asks it: an error of the iterable's __len__ is raised.
+    if (PyObject_LengthHint(lines.ptr(), 0) < 0) throw py::error_already_set();
+    py::list items;
+    size_t count = 0;
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        const auto item = py::reinterpret_steal<py::object>(next);
+        if (PyList_Append(items.ptr(), item.ptr()) != 0) throw py::error_already_set();
+        watch.look(++count);
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    PyObject* tuple = PyList_AsTuple(items.ptr());
+    if (!tuple) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(tuple);
+}
+
+LineList lineList(const py::object& lines, SignalWatch& watch) {
     if (PyUnicode_Check(lines.ptr()) || PyBytes_Check(lines.ptr()))
         throw py::type_error("lines must be an iterable of lines, not one " +
                              std::string(Py_TYPE(lines.ptr())->tp_name) + "; group a single line with group()");
@@ -154,13 +199,13 @@
         throw py::type_error("lines must be an iterable of str or bytes, not " +
                              std::string(Py_TYPE(lines.ptr())->tp_name));
     LineList list;
-    PyObject* tuple = PySequence_Tuple(lines.ptr());
-    if (!tuple) throw py::error_already_set();
-    list.tuple = py::reinterpret_steal<py::object>(tuple);
+    list.tuple = tupleOf(lines, watch);
+    PyObject* const tuple = list.tuple.ptr();
     const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
     list.bytes.reserve(static_cast<size_t>(count));
     list.texts.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
+        watch.look(static_cast<size_t>(i));
         list.texts.push_back(lineText(PyTuple_GET_ITEM(tuple, i), static_cast<long>(i)));
         list.bytes.push_back(list.texts.back().bytes);
     }
@@ -175,9 +220,8 @@
 }
 
 GroupedLines groupedInParallel(WorkerPool& pool, const LineList& lines, std::optional<int> jobs,
-                               char* const* outputs) {
+                               char* const* outputs, SignalWatch& watch) {
     const int threads = jobCount(jobs);
-    SignalWatch watch;
     GroupedLines grouped;
     {
         const LockLetGo unlocked;
@@ -220,28 +264,35 @@
 }
 
 py::list PythonRelease::groupLines(const py::object& lines, std::optional<int> jobs) {
-    const LineList input = lineList(lines);
+    SignalWatch watch;
+    const LineList input = lineList(lines, watch);
     const size_t count = input.texts.size();
     std::vector<OutputLine> output;
     std::vector<char*> targets;
     output.reserve(count);
     targets.reserve(count);
     for (const LineText& line : input.texts) {
+        watch.look(output.size());
         output.push_back(newOutputLine(line));
         targets.push_back(output.back().bytes);
     }
-    groupedInParallel(pool_, input, jobs, targets.data());
+    groupedInParallel(pool_, input, jobs, targets.data(), watch);
     std::vector<py::object> finished(count);
-    for (size_t i = 0; i < count; ++i) finished[i] = finishedLine(std::move(output[i]));
+    for (size_t i = 0; i < count; ++i) {
+        watch.look(i);
+        finished[i] = finishedLine(std::move(output[i]));
+    }
     return listOf(std::move(finished));
 }
 
 py::dict PythonRelease::groupColumns(const py::object& lines, std::optional<int> jobs) {
-    const LineList input = lineList(lines);
-    const GroupedLines grouped = groupedInParallel(pool_, input, jobs, nullptr);
+    SignalWatch watch;
+    const LineList input = lineList(lines, watch);
+    const GroupedLines grouped = groupedInParallel(pool_, input, jobs, nullptr, watch);
     const size_t count = grouped.results.size();
     std::vector<py::object> mdc(count), adrg(count), pccl(count), drg(count);
     for (size_t i = 0; i < count; ++i) {
+        watch.look(i);
         const GroupResult& result = grouped.results[i];
         mdc[i] = text(result.mdc);
         adrg[i] = text(result.adrg);
